`padocut-cli tags` is meant to show what a cut carries over from each file, yet its JSON line covers only the two tag versions and the seven text fields. It says nothing about attached pictures, so a script cannot check for cover art before cutting.

Please add a `--pictures` option that puts a `"pictures"` list at the end of each printed line, the front cover first. Each entry gives `"mime"`, `"type"` and `"bytes"` (the image size), with null for a value its data ends too early to give. Without the option the output stays as it is. The command's help should describe it.

The `tags` command promises the tags a cut carries over from each file, and `TagsJson` turns one `CTagTransfer` into the object that gets printed. That object has exactly four keys: `id3v1`, `id3v2`, `fields` and `file`. Attached pictures appear nowhere in it, although `CTagTransfer::Pictures()` is declared to return the source's pictures for a new tag, the front cover first. So the information is already available from the object `TagsJson` receives, and the command simply never asks for it.

The gap matters because the output looks complete. For a file with an ID3v2 version 3 tag, a title and a cover, the line has `"id3v2": 3` and the title under `fields`. A file with the same title and no cover gives the same values for those keys. Somebody checking a batch before cutting cannot tell the two apart from this command.

I want this behind an option rather than in every line. The footer documents the four keys, and scripts may compare whole lines or keep them as expected output, so an extra key by default would change what they get today. A `--pictures` flag stored in `TagsArguments` beside `tagCharset` fits how the command already collects its settings. `RunTags` then passes `args.pictures` to `TagsJson`, and the function adds the key only when that is true. I append it after `file`, because `Json` keeps keys in the order they are added and the first four therefore keep their places.

A bare count would be the smallest answer, but it would not say whether one of the pictures is the front cover or how much it adds to the file. Printing the image itself would make the line enormous. The MIME type, the picture type number and the image size are what a reader needs in order to decide, and all three can be derived from the bytes that `Pictures()` returns. I leave the type as a number instead of translating it, since ID3v2 defines the numbers (3 is the front cover) and a script can compare them directly.

Those bytes are APIC data in the version 2.3 form, according to the tag layer's own header. The data starts with an encoding byte, then the MIME type up to a NUL, one byte for the picture type, the description up to its terminator, and finally the image. The size of the whole vector would be easy to print, but it would include the MIME type and the description, so a long description would make the image look larger than it is. The description therefore has to be skipped before the remaining bytes are counted.

The description is where a mistake is easy. With encoding 1 the text is UTF-16, and its terminator is a zero unit of two bytes, aligned from the start of the description. Take a description of `FF FE 41 00 00 00`, which is a byte-order mark, the letter A and the terminator, followed by an image of N bytes. Stopping at the first zero byte would count N + 2 bytes, because that byte is the high half of the letter. Looking for any two adjacent zero bytes would count N + 1. Stepping two bytes at a time finds the real terminator and gives N. I treat encoding 2 as wide as well, since it is also UTF-16, and step through any other encoding one byte at a time.

For a plain case, take data made of encoding 0, `image/jpeg`, a NUL, type 3, an empty description with its one NUL, and 5000 image bytes. The vector holds 5014 bytes. Today the line for that file says nothing about it. With `--pictures` the line ends with a list whose entry is `{"mime": "image/jpeg", "type": 3, "bytes": 5000}`, and without the option it still ends with `file`.

Damaged data must not lead to a read past the end or to an invented value. All three values start as null and are filled in only as far as the data reaches. Data with no NUL after the encoding byte leaves all three null. Data that ends right after the MIME type's NUL gives the MIME type but neither type nor size. A description without a terminator gives both MIME type and type, while `bytes` stays null. A description that ends exactly at the end of the data gives a size of 0, which is different from null because the image is then known to be empty.

A file without pictures gets an empty list when the option is present, so a script can rely on the key being there. `Pictures()` is declared to return none without an ID3v2 tag, which leads to the same empty list. The MIME type goes into the JSON as it stands, and `JsonLine` already replaces bytes that are not well-formed UTF-8. The footer has to explain the new list, including the null case, and the comment at the top of the source should mention it too.

Tests should first pin the default output: the same file without the option has no `pictures` key. With the option, they should cover a source without pictures, a front cover with a narrow description, and a UTF-16 description whose letters contain zero bytes, each with its exact image size. A truncated picture is worth a case if the tag layer hands such data through, which still has to be checked. Running two files in one call should show that each line carries its own list.

@@ -1,5 +1,8 @@
 // padocut-cli tags FILE...: the tags a cut would carry over from each file,
-// as one JSON object per line.
+// as one JSON object per line; with --pictures, its attached pictures too.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
   CLI::App* command = nullptr;
   std::vector<std::string> files;
   std::string tagCharset;
+  bool pictures = false;
 };
 
 // The fields FILE supplies, in the order a cut writes them, then the absent
@@ -44,13 +48,44 @@
   return fields;
 }
 
-Json TagsJson(const CTagTransfer& transfer, const std::string& file) {
+// One attached picture, from its APIC data in the version 2.3 form: an encoding byte, the MIME
+// type up to a NUL, the picture type byte, the description up to its terminator, then the image.
+// A value the data ends too early to give stays null.
+Json PictureJson(const std::vector<uint8_t>& data) {
+  Json picture = {{"mime", nullptr}, {"type", nullptr}, {"bytes", nullptr}};
+  if (data.empty()) return picture;
+  const auto mimeEnd = std::find(data.begin() + 1, data.end(), uint8_t{0});
+  if (mimeEnd == data.end()) return picture;
+  picture["mime"] = std::string(data.begin() + 1, mimeEnd);
+  if (data.end() - mimeEnd < 2) return picture;
+  picture["type"] = int{mimeEnd[1]};
+  // A UTF-16 description ends with a zero unit of two bytes, aligned from its start.
+  const std::ptrdiff_t unit = data[0] == 1 || data[0] == 2 ? 2 : 1;
+  for (auto at = mimeEnd + 2; data.end() - at >= unit; at += unit) {
+    if (std::all_of(at, at + unit, [](uint8_t byte) { return byte == 0; })) {
+      picture["bytes"] = data.end() - at - unit;
+      break;
+    }
+  }
+  return picture;
+}
+
+// The attached pictures in the transfer's order; an empty list without any.
+Json PicturesJson(const CTagTransfer& transfer) {
+  Json pictures = Json::array();
+  for (const std::vector<uint8_t>& data : transfer.Pictures()) pictures.push_back(PictureJson(data));
+  return pictures;
+}
+
+Json TagsJson(const CTagTransfer& transfer, const std::string& file, bool withPictures) {
   // A negative version means no ID3v2 tag and is printed as null.
   const int version = transfer.Id3v2Version();
-  return Json{{"id3v1", transfer.HasId3v1()},
-              {"id3v2", version >= 0 ? Json(version) : Json(nullptr)},
-              {"fields", FieldsJson(transfer)},
-              {"file", file}};
+  Json tags{{"id3v1", transfer.HasId3v1()},
+            {"id3v2", version >= 0 ? Json(version) : Json(nullptr)},
+            {"fields", FieldsJson(transfer)},
+            {"file", file}};
+  if (withPictures) tags["pictures"] = PicturesJson(transfer);
+  return tags;
 }
 
 // The charset is applied once, before any file, and each file then gets a fresh CTagTransfer. The
@@ -71,7 +106,7 @@
       status = FileFailure(file, unreadable.value_or(clitext::kNotARegularFile));
       continue;
     }
-    if (!PrintLine(JsonLine(TagsJson(transfer, file)))) break;
+    if (!PrintLine(JsonLine(TagsJson(transfer, file, args.pictures)))) break;
   }
   return status;
 }
@@ -84,10 +119,15 @@
                                      [args] { return RunTags(*args); });
   args->command = &command;
   command.add_option("FILE", args->files, "files")->required();
+  command.add_flag("--pictures", args->pictures, "list the attached pictures too");
   AddTagCharsetOption(command, &args->tagCharset);
   command.footer(
       "Prints {\"id3v1\": true|false, \"id3v2\": VERSION|null, \"fields\": {...}, \"file\": FILE}\n"
       "per FILE. \"fields\" holds the seven keys title, artist, album, track, year, genre,\n"
       "comment: first the fields FILE supplies, in the order a cut writes them, each the\n"
-      "UTF-8 text it carries over; then the absent keys, as null.");
+      "UTF-8 text it carries over; then the absent keys, as null.\n"
+      "With --pictures, a last key \"pictures\" lists the attached pictures, the front cover\n"
+      "first: {\"mime\": TEXT|null, \"type\": NUMBER|null, \"bytes\": SIZE|null} each, with the\n"
+      "ID3v2 picture type (3 is the front cover), the size of the image alone, and null for\n"
+      "a value the picture's data ends too early to give.");
 }
